When a group box with a check box as its title is narrower than that check box, its caption is cut off and cannot be read in full. Hovering over the check box should then show the whole caption as plain text, without accelerator marks. Tool tips set on the check box or group box must keep working.

The title of TKrCustomCheckBoxGroupBox is a child widget, FCase, which by default sizes itself to its caption. If the group box is narrower than that child, Qt clips the child at the parent's edge and the end of the text disappears. The group box already filters events sent to FCase, but a tool tip request simply falls through to TKrCustomGroupBox::eventFilter. Unless a caller has set a tip, nothing gives the user the rest of the caption.

I answer the request in eventFilter, because Qt sends QEvent::ToolTip to the check box when the mouse rests on it. The alternative is to call setToolTip whenever the caption, font or size changes, but that stores text which can go stale and could overwrite a caller's tip. Deciding at the moment of the request always uses the current widths and caption. The check box is probably placed so that it overlaps the edge by the outline's width, so I compare its width with the box's width plus GetLargeurBordure().

With an outline of 1 and a check box 80 pixels wide, a box of 185 gives 80 > 186, which is false, so the event takes the same path as today. A box of 60 gives 80 > 61, so the tip appears, where today the filter passes the request on. The caption "&Limiter R&&D" must read "Limiter R&D": a single "&" marks the accelerator and a doubled one probably stands for the character itself. The caption is plain text, whereas QToolTip detects rich text, so I escape it and wrap it in a qt tag. A caption containing "<b>" then shows those characters literally.

A non-empty toolTip() on either FCase or the group box leaves the event to the existing path. A tip set on a widget further out does give way to the caption while the caption is cut off. Tests should send a QHelpEvent to the check box in a wide box and in a narrow one, then repeat the narrow case with a tip already set on each of the two widgets. The text to compare is the escaped form inside the qt tag.

@@ -9,8 +9,10 @@
 #include "ui/fenetres/KrGroupBox.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -253,6 +255,22 @@
       return true;
     }
   }
+  // A box narrower than its check box cuts the caption off: a tool tip then gives the whole text.
+  // A tip set on the check box or on the group box is shown as usual instead.
+  if (AObjet == FCase && AEvent->type() == QEvent::ToolTip && FCase->toolTip().isEmpty() && toolTip().isEmpty() &&
+      FCase->width() > width() + static_cast<int>(GetLargeurBordure())) {
+    const QString libelle = FCase->Caption();
+    QString texte;
+    for (qsizetype i = 0; i < libelle.size(); ++i) {
+      // A single "&" only marks the accelerator; "&&" stands for one "&".
+      if (libelle.at(i) == QLatin1Char('&') && ++i == libelle.size()) break;
+      texte += libelle.at(i);
+    }
+    // Escaped, because the caption is plain text and QToolTip would interpret markup in it.
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped()), FCase);
+    return true;
+  }
   return TKrCustomGroupBox::eventFilter(AObjet, AEvent);
 }
 
